The range rule for built-in light sources is spelled out separately for the name, the emissive flag and the spectrum, and building a built-in set applies it three times for one index. State the rule once, so that these answers cannot drift apart, and keep all results as they are.

GetBuiltInLightSourceName, IsBuiltInLightSourceEmissive and GetBuiltInLightSourceSpectrum each test index >= 0 && index < kBuiltInLightSourceCount before they read one field of the same kBuiltInLights row. BuiltInLightSourceSet then calls all three for a single index. It treats a null spectrum as the sign of a bad index, although what it really wants to know is whether the row exists. Nothing is wrong with the results today. The weakness is that three copies of one rule have to agree: if one of them changed alone, a set could get a spectrum together with an empty name or a wrong emissive flag.

I want a single lookup, FindBuiltInLight, that returns a pointer to the row, or null for an index outside the table. It belongs in the anonymous namespace next to the table, because BuiltInLight is private to this source file. The accessors keep their signatures and only choose their fallback: an empty name, false or a null spectrum. A helper that returned just a bool for the range would also remove the repeated condition, but BuiltInLightSourceSet would still have to index the table or go back through the accessors. With the row in hand it checks once and reads the name, flag and spectrum from the same entry.

For index -1, the present accessors give "", false and nullptr, and BuiltInLightSourceSet returns its set before setting builtIn. Under the new code FindBuiltInLight(-1) is null, so each function takes the same fallback. The index kBuiltInLightSourceCount fails the upper bound and behaves the same way. For index 0, both forms read the first row, and the set receives its translated name, its emissive flag and its values rounded through float.

The spectrum pointer must still lead into the constant table, since the reflectance recovery code passes it straight on; returning light->spectrum through a pointer to the row preserves that. Tests should pin the three fallbacks at -1 and at kBuiltInLightSourceCount, and check for each valid index that the set's emissive flag and float-rounded values match what the accessors return, and that its name is the translated accessor name. No header or caller has to change.

@@ -332,6 +332,11 @@
      }},
 };
 
+// The table row of a light, or null for an index outside the table.
+const BuiltInLight* FindBuiltInLight(int32_t index) {
+  return index >= 0 && index < kBuiltInLightSourceCount ? &kBuiltInLights[index] : nullptr;
+}
+
 }  // namespace
 
 int32_t GetBuiltInLightSourceCount() {
@@ -340,36 +345,39 @@
 
 // Gives the untranslated name. It is never null, so the result can be passed on without a test.
 const char* GetBuiltInLightSourceName(int32_t index) {
-  return index >= 0 && index < kBuiltInLightSourceCount ? kBuiltInLights[index].name : "";
+  const BuiltInLight* light = FindBuiltInLight(index);
+  return light != nullptr ? light->name : "";
 }
 
 bool IsBuiltInLightSourceEmissive(int32_t index) {
-  return index >= 0 && index < kBuiltInLightSourceCount && kBuiltInLights[index].emissive != 0;
+  const BuiltInLight* light = FindBuiltInLight(index);
+  return light != nullptr && light->emissive != 0;
 }
 
 // The pointer leads into the constant table, so it stays valid for the whole run and must not be
 // freed. Null marks an index outside the table.
 const double* GetBuiltInLightSourceSpectrum(int32_t index) {
-  return index >= 0 && index < kBuiltInLightSourceCount ? kBuiltInLights[index].spectrum : nullptr;
+  const BuiltInLight* light = FindBuiltInLight(index);
+  return light != nullptr ? light->spectrum : nullptr;
 }
 
 // The id and change number stay at -1, which makes the manager's InsertSet hand out fresh ones.
 SpectralDataSet BuiltInLightSourceSet(int32_t index) {
   SpectralDataSet set;
-  const double* spectrum = GetBuiltInLightSourceSpectrum(index);
-  if (spectrum == nullptr) return set;
+  const BuiltInLight* light = FindBuiltInLight(index);
+  if (light == nullptr) return set;
   set.builtIn = 1;
   set.sampleCount = 1;
-  set.SetName(TranslateText(GetBuiltInLightSourceName(index)));
+  set.SetName(TranslateText(light->name));
   // A fresh sample replaces the one the set was built with, so the light carries an empty name
   // instead of "<New...>".
   SpectralSample sample;
-  sample.SetEmissive(IsBuiltInLightSourceEmissive(index));
+  sample.SetEmissive(light->emissive != 0);
   // Rounding through float changes most decimals slightly: 100 stays 100, while 29.87 moves by
   // less than a millionth. Equals compares exactly, so values to be matched against this set need
   // the same rounding.
   for (int32_t b = 0; b < kSpectralBands; ++b)
-    sample.values[b] = static_cast<double>(static_cast<float>(spectrum[b]));
+    sample.values[b] = static_cast<double>(static_cast<float>(light->spectrum[b]));
   set.samples[0] = sample;
   return set;
 }
